The callback passed to EvaluateBatch runs under the engine's floating-point settings instead of the caller's. It sees the engine's rounding mode and exception masks, and any flags it raises are lost when the batch returns. In the other direction, a division by zero or overflow inside the callback can turn the next request's answer into a failure that has nothing to do with that request. The callback should run under the settings the caller had when it called EvaluateBatch, and flags it raises must not affect later answers. Answers, their order and the finished counts stay as they are.

EvaluateBatch opens one FloatingPointScope at the top of the function and keeps it until the function returns. The while loop below it works through the segments, and each round ends with finished(end). The caller's callback is therefore called while the scope is still open. Everything the callback does with floating-point numbers happens under the engine's settings: round-to-nearest, 64-bit x87 significands and every exception masked.

That is wrong for the caller in a quiet way. A program that rounds upward, or that has unmasked division by zero so that it traps, loses both choices inside its own callback. The flags the callback raises are lost as well, because the scope puts back the environment it saved before the first segment. Nothing in the signature of finished hints at this.

It is also wrong for the engine. The comment above the scope says that a failure's flag is cleared before the next request, so that every request starts with none. The catch blocks keep that promise for failures of the requests themselves, since they call fp::ClearFlags() first. No such call follows finished(end), so a flag raised in the callback is still raised when the next segment converts its first entries.

The checked operations read the status flags, not the history behind them. Checked looks at the x87 status word and CheckedAll looks at MXCSR as well, and either one throws for whatever invalid, division-by-zero or overflow bit it finds. The first check of the next segment that sees a leftover flag blames the request at hand. The catch block then clears the flag, so probably one request gets a wrong answer and those after it are right again, which would make the fault hard to trace.

Take a caller whose callback computes a progress figure in long double and divides 1 by an elapsed time of 0. The x87 division-by-zero flag is now raised. Under the present code, the next request that reaches a checked operation, say a plain loan payment with valid entries, is answered as Failed with the text "Floating point division by zero." In the new code the callback runs after the segment's scope has closed, and the next segment starts with its flags cleared, so the same request gets its computed payment.

Take also a caller that has set upward rounding before the call. Inside the callback, fegetround() gives FE_TONEAREST today, because the batch's scope is open. With the new code it gives FE_UPWARD, the mode the caller chose.

The natural unit for the scope is the segment. All arithmetic of a segment happens between two calls of finished, so a scope that opens when a segment starts and closes before finished is called covers every request and none of the caller's code. Opening a scope per request would also work, but it would save and restore the environment far more often, and the compounding loops of several requests run together anyway. A scope per segment adds one save and one restore to a unit that can hold many requests.

I considered keeping the single scope and calling fp::ClearFlags() after finished(end). That would protect the next request, but the callback would still run with the engine's rounding and masks and its flags would still be thrown away. It cures one half of the problem, so I prefer to move the boundary of the scope.

To make that boundary hard to get wrong, I split the body into a small class, BatchRun, in an unnamed namespace. RunSegment opens the scope, calls TakeRequests for everything but the compounding loops, then AnswerWaiting for the loops and the rest of each formula, and returns the end of the segment. EvaluateBatch is left with the loop that runs a segment and calls finished. The scope closes because a function returns, and nobody has to remember to close it by hand before the callback. An exception that leaves a segment, such as the std::invalid_argument for a bad code, closes it too.

There is one case the scope alone does not settle. If the caller already holds a FloatingPointScope, the batch's scope is nested, costs only a counter and changes no settings. The callback then runs under the engine's settings, which is correct, because those are the caller's settings at that moment. But a flag it raises would survive into the next segment. RunSegment therefore calls fp::ClearFlags() right after opening its scope, which makes the promise of starting with no flags hold there too.

That call has a side effect in the nested case: flags the outer scope had raised before the batch are cleared as well. I accept this, since the catch blocks already clear them whenever a request fails, and a leftover flag would otherwise spoil the first answer. When the batch's scope is the outermost one, the caller's flags are saved on entry and put back on exit, so nothing of the caller's is lost.

The rest of the behaviour should not move. The requests are still taken in order, the rule that closes a segment is untouched, and finished still receives the end of each segment. I advance begin before calling finished, but both hold the same number, so the callback sees the same count. With a count of 0 the loop does not run and finished is not called, as now. The scratch space is still fetched per thread and cleared at the start of each segment.

One consequence deserves attention from callers: a callback in a program that unmasks floating-point exceptions can now trap where it was silently masked before. That is what such a program asked for. The callback in fp_environment_test.cpp does nothing, so it cannot notice the difference. The command line also runs its batches through this function, and I expect its callback only passes answers on, though that should be checked.

A test should pin down both directions. One case sets upward rounding, runs a batch and records fegetround() inside the callback, expecting FE_UPWARD there and again after the call. Another uses enough work for at least two segments and a callback that divides by zero in long double through a volatile operand, then compares every answer with the one-at-a-time result. Running that second case once more inside an open FloatingPointScope covers the explicit fp::ClearFlags(). The division must really happen at run time, because a folded constant would raise no flag and the test would pass for the wrong reason.

@@ -59,35 +59,54 @@
     return {Answer::Failed, FailureReportText(failure.what())};
 }
 
-void EvaluateBatch(const BatchRequest* requests, std::size_t count,
-                   const NumberSeparators& separators, Answer* answers,
-                   const std::function<void(std::size_t)>& finished)
-{
-    // One scope for the whole batch. A failure leaves its flag raised; it is cleared
-    // before the next request, which starts, as a scope of its own would, with none.
-    FloatingPointScope scope;
-    Scratch& scratch = ThreadScratch();
+namespace {
 
-    std::size_t begin = 0;
-    while (begin < count) {
-        // The requests of the segment in order: all but the compounding steps.
+// One call of EvaluateBatch, worked off segment by segment.
+class BatchRun {
+public:
+    BatchRun(const BatchRequest* requests, std::size_t count,
+             const NumberSeparators& separators, Answer* answers)
+        : requests_(requests), count_(count), separators_(separators), answers_(answers)
+    {
+    }
+
+    // Answers the segment that starts at begin, which is below count; returns its end.
+    std::size_t RunSegment(std::size_t begin)
+    {
+        // One scope for the segment, closed before the caller's code runs again. The
+        // flags are cleared for a caller that holds a scope open itself: its code may
+        // have raised some since the last segment. A failure leaves its flag raised; it
+        // is cleared before the next request, which starts, as a scope of its own
+        // would, with none.
+        FloatingPointScope scope;
+        fp::ClearFlags();
+        Scratch& scratch = ThreadScratch();
+        const std::size_t end = TakeRequests(begin, scratch);
+        AnswerWaiting(scratch);
+        return end;
+    }
+
+private:
+    // The requests of the segment in order: all but the compounding steps.
+    std::size_t TakeRequests(std::size_t begin, Scratch& scratch)
+    {
         scratch.waiting.clear();
         scratch.inputs.clear();
         std::uint64_t work = 0;
         std::size_t end = begin;
-        for (; end < count; ++end) {
-            const BatchRequest& request = requests[end];
+        for (; end < count_; ++end) {
+            const BatchRequest& request = requests_[end];
             if (!IsCalculatorCode(request.code))
                 throw std::invalid_argument("not a calculator transaction code: " +
                                             std::to_string(request.code));
             if (!EntriesComplete(request.texts)) {
-                answers[end] = AnswerOf(IncompleteOutcome());
+                answers_[end] = AnswerOf(IncompleteOutcome());
                 work += kPassesPerRequest;
                 continue;
             }
             const TransactionInfo& row = TransactionFor(request.code);
             try {
-                const EntryValues values = ConvertEntries(row, request.texts, separators.decimal);
+                const EntryValues values = ConvertEntries(row, request.texts, separators_.decimal);
                 if (row.compounding != nullptr) {
                     const CompoundingInputs inputs = row.compounding->inputs(values);
                     const std::uint64_t passes =
@@ -99,12 +118,12 @@
                     scratch.waiting.push_back({end, &row, values});
                     scratch.inputs.push_back(inputs);
                 } else {
-                    answers[end] = AnswerOf(OutcomeOf(row, row.formula(values), separators));
+                    answers_[end] = AnswerOf(OutcomeOf(row, row.formula(values), separators_));
                     work += kPassesPerRequest;
                 }
             } catch (const Failure& failure) {
                 fp::ClearFlags();
-                answers[end] = AnswerOf(failure);
+                answers_[end] = AnswerOf(failure);
                 work += kPassesPerRequest;
             }
             if (work >= kSegmentPasses) {
@@ -118,7 +137,12 @@
         assert(end > begin);
         assert(scratch.waiting.size() == scratch.inputs.size());
 
-        // The loops side by side, then the rest of each formula.
+        return end;
+    }
+
+    // The loops side by side, then the rest of each formula.
+    void AnswerWaiting(Scratch& scratch)
+    {
         scratch.outcomes.resize(scratch.inputs.size());
         CompoundFactors(scratch.inputs.data(), scratch.inputs.size(), scratch.outcomes.data());
         for (std::size_t i = 0; i < scratch.waiting.size(); ++i) {
@@ -129,15 +153,32 @@
                     throw ArithmeticFailure(outcome.failure);
                 const FormulaResult result =
                     request.row->compounding->finish(request.values, outcome.growth);
-                answers[request.index] = AnswerOf(OutcomeOf(*request.row, result, separators));
+                answers_[request.index] = AnswerOf(OutcomeOf(*request.row, result, separators_));
             } catch (const Failure& failure) {
                 fp::ClearFlags();
-                answers[request.index] = AnswerOf(failure);
+                answers_[request.index] = AnswerOf(failure);
             }
         }
+    }
 
-        finished(end);
-        begin = end;
+    const BatchRequest* requests_;
+    std::size_t count_;
+    const NumberSeparators& separators_;
+    Answer* answers_;
+};
+
+} // namespace
+
+void EvaluateBatch(const BatchRequest* requests, std::size_t count,
+                   const NumberSeparators& separators, Answer* answers,
+                   const std::function<void(std::size_t)>& finished)
+{
+    BatchRun run(requests, count, separators, answers);
+    std::size_t begin = 0;
+    while (begin < count) {
+        begin = run.RunSegment(begin);
+        // The segment's scope is closed: finished() runs under the caller's settings.
+        finished(begin);
     }
 }
 
